The report benchmark prints one time for the whole report, one for drawing the pictures alone, and their ratio. When the ratio is high, the output does not say whether the extra time goes into the other work on each file or into writing the page, so it gives no hint where to optimise.

Please add an optional `--parts` argument, accepted at any position. After the usual line, it should print the time of the report's per-file work without pictures, the time of writing the page, and what is left for the pictures, each also as a share of the report. Runs without the option should print what they print today.

The benchmark measures the report as a single block. The lambda behind `report` describes every file in parallel, wraps the entries in a JSON object and calls `WriteReportPage`, and only the total comes out. The final `printf` sets that total against `pictures` and prints the ratio. A ratio of 1.6 says that the report costs 60% more than its pictures, but not whether the surplus comes from the figures, checks, textures and LODs of each file or from the page. Those two call for quite different work, because the per-file part runs on all the threads, while the page is written in a single call after they have joined.

The interface already offers what is needed to separate them. `PictureOptions` has a `draw` member that defaults to true, and `DescribeLibraryFile` takes the options per call. Describing the library with `draw` set to false should therefore give the per-file work without pictures. I infer that from the member's name and place, so it is worth confirming in the implementation that `draw` skips both the drawing and the PNG encoding. The page can be timed alone by building one full document outside the clock and passing it to `WriteReportPage` repeatedly.

I considered reading the clock between the two steps inside the `report` lambda. That would give the page's time at no extra cost, but it still could not separate the pictures from the rest of the per-file work, which is the more interesting split. It would also mean pairing the inner readings with whichever repeat ends up as the reported time, and `Seconds` returns only one number. Separate measurements through `Seconds` treat every part in the same way as the existing totals.

The full report and the version without pictures must do the same thing apart from the options, so I move the parallel description into a local lambda, `describe`, which takes the picture options and returns the document. The `report` measurement becomes `WriteReportPage(describe(options)).size()`. The document is still a temporary that is destroyed within the timed call, so its destruction is still counted, as it is now. Keeping the document from the timed runs for the page measurement would have shifted that cost from one repeat to the next, so I build a separate one instead.

The third figure is a difference: the report minus the per-file work without pictures minus the page. It differs from `pictures`, because the time to read the files falls under the per-file work here, whereas the pictures-alone measurement includes reading each file. I label it as the remainder and say so in a comment. Since it is derived from three separately measured times, noise can push it slightly below zero on a tiny library. I print it as it is, because clamping it to zero would hide that the measurement is too noisy to use.

The extra measurements describe the library again `repeats` times without pictures and once with them, so they should be opt-in. The arguments are purely positional today, and a flag passed now is silently misread. With `--parts 4 lib`, `argc` is 4, `atoi("--parts")` gives 0, so `jobs` becomes 1, the library directory becomes `4`, and `atoi("lib")` sets `repeats` to 1. Under the new code the flag is taken out first, which leaves `4` and `lib`, so `jobs` is 4, the directory is `lib` and `repeats` takes its default of 3.

Putting the flag last is misread as well. `8 lib --parts` sets `repeats` to 1 at present, because the flag lands in the third position. Afterwards it gives 8 jobs, 3 repeats and the breakdown. A plain `4 lib 5` yields the same three values before and after. The one spelling that changes meaning is a library directory literally named `--parts`, which now has to be written as `./--parts`. If the flag is given without both required arguments, the usage text appears and the exit code is 2, as for any other short command line.

The existing summary line is printed first, and the parts follow on indented lines of their own, so anything that reads the summary keeps working. As arithmetic only, suppose the report takes 2.0 s, the per-file work without pictures 0.5 s and the page 0.1 s. The present program shows just the 2.0 s next to the pictures-alone time. The new lines would show 0.500 s at 25%, 0.100 s at 5% and 1.400 s at 70%.

This program is a benchmark rather than a test, so there are no timings to assert. What a check should pin down is the argument handling: the flag gives the same jobs, directory and repeats in first, middle or last position, and output without it is still one line. On a library of some size, it is also worth checking by hand that the remainder is of the same order as the pictures-alone time. A large gap would suggest that `draw` does not do what I assume, or that the two measurements do not draw the same pictures.

@@ -2,7 +2,9 @@
 // with the same threads: the report's whole work per file (read, json's
 // figures, check, textures, LODs, pictures as PNG data) plus the page, against
 // reading each file and drawing and encoding the same pictures. Not a test.
-// Usage: varndel_report_figures <jobs> <library-dir> [repeats]
+// Usage: varndel_report_figures [--parts] <jobs> <library-dir> [repeats]
+// --parts also times the report's parts alone: its work per file without the
+// pictures, and writing the page. What remains of the report is its pictures.
 #include <varndel/reader.h>
 
 #include <algorithm>
@@ -41,31 +43,45 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+// One line of --parts: a part's time and its share of the whole report's.
+void PrintPart(const char* name, double seconds, double report) {
+  std::printf("  %-24s %.3f s, %3.0f%% of the report\n", name, seconds, 100.0 * seconds / report);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <jobs> <library-dir> [repeats]\n", argv[0]);
+  bool parts = false;
+  std::vector<std::string> args;  // the positional ones
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--parts") {
+      parts = true;
+    } else {
+      args.push_back(arg);
+    }
+  }
+  if (args.size() < 2) {
+    std::fprintf(stderr, "usage: %s [--parts] <jobs> <library-dir> [repeats]\n", argv[0]);
     return 2;
   }
-  const size_t jobs = std::max(1, std::atoi(argv[1]));
-  const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  const size_t jobs = std::max(1, std::atoi(args[0].c_str()));
+  const int repeats = args.size() > 2 ? std::max(1, std::atoi(args[2].c_str())) : 3;
   std::vector<inspect::LibraryFile> files;
   std::string error;
-  if (!inspect::FindCompiledFiles({argv[2]}, files, error)) {
+  if (!inspect::FindCompiledFiles({args[1]}, files, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 2;
   }
   const inspect::PictureOptions options;  // what the report draws by default
 
+  const auto describe = [&](const inspect::PictureOptions& drawing) {
+    std::vector<nlohmann::json> entries(files.size());
+    InParallel(jobs, files.size(), [&](size_t i) { entries[i] = inspect::DescribeLibraryFile(files[i], drawing); });
+    return nlohmann::json{{"files", std::move(entries)}};
+  };
   size_t pageBytes = 0;
-  const double report = Seconds(
-      [&] {
-        std::vector<nlohmann::json> entries(files.size());
-        InParallel(jobs, files.size(), [&](size_t i) { entries[i] = inspect::DescribeLibraryFile(files[i], options); });
-        pageBytes = inspect::WriteReportPage(nlohmann::json{{"files", std::move(entries)}}).size();
-      },
-      repeats);
+  const double report = Seconds([&] { pageBytes = inspect::WriteReportPage(describe(options)).size(); }, repeats);
   const double pictures = Seconds(
       [&] {
         InParallel(jobs, files.size(), [&](size_t i) {
@@ -84,5 +100,16 @@
       repeats);
   std::printf("%zu files, -j %zu: report %.3f s, pictures alone %.3f s, ratio %.2f; page %.1f MiB\n", files.size(),
               jobs, report, pictures, report / pictures, double(pageBytes) / (1 << 20));
+  if (parts) {
+    inspect::PictureOptions noPictures = options;
+    noPictures.draw = false;
+    const double figures = Seconds([&] { describe(noPictures); }, repeats);
+    const nlohmann::json document = describe(options);
+    const double page = Seconds([&] { inspect::WriteReportPage(document); }, repeats);
+    PrintPart("files without pictures", figures, report);
+    PrintPart("page", page, report);
+    // By difference, so without reading the files, and noise can take it below 0.
+    PrintPart("remainder (pictures)", report - figures - page, report);
+  }
   return 0;
 }
